The tests for commands that take a list name cover only one way the lookup can fail: the directory is read and the name is not in it. `delete-list` is tried there only without `--yes`. Nothing checks what happens when the directory itself cannot be read, where going on could change or delete the wrong thing. Please cover that failure for the same commands: the service's message reaches the user, no further request is sent and no question is asked. Please also cover `delete-list --yes` with a list that cannot be found, since no prompt protects the user there.

The test `ReportsAnUnknownOneAfterReadingOnlyTheDirectory` keeps its commands in a local array of `Case`, each with a name and a `run` function. The loop scripts the answer to `GET categories/` as an array holding Groceries (12) and Work (30), then runs each command with the list name "Nope". That pins down one outcome of a lookup, a directory that arrives without the name in it. The other outcome, a directory that does not arrive at all, has no check in this loop.

That second outcome matters because a command that ignores the failed read has no id to work with. It could then blame the user for a misspelt name, or go on to send something with a wrong id. `ApiRequester::request` returns a `Result<JsonValue>`, so each handler has to pass the error on deliberately. I expect the handlers do so already, since they probably share one lookup. A table of commands is the right place to hold them to it, because it does not depend on that sharing.

There is a smaller gap in the table itself. The `delete-list` row passes `{.list = "Nope"}`, so `yes` keeps its default of false. Off a terminal, such a command has a second barrier: even if it overlooked the unknown name, it would still refuse for lack of `--yes`. With `--yes` that barrier is gone, and the lookup is the only thing that stops a deletion. That is the more dangerous form of the command, so it deserves its own row.

The new test needs exactly the commands that the present one uses. Copying the rows into a second local array would let the two lists drift apart, and a command added later could easily end up in only one of them. I therefore move the table out of the test into `list_naming_commands()`, which returns a vector of `ListNamingCommand`. The rows keep their text and their indentation, and the `delete-list --yes` row then serves both tests at once.

I also consider adding a second dimension to the present loop, with one pass for the unknown name and one for the failed read. The two differ in the scripted answer, in the expected message and in the kind of consent that makes the check sharpest. The loop body would fill up with conditionals, and the name of the test would no longer describe it. Two short tests over one table are easier to read when one of them fails, and `SCOPED_TRACE` still names the command.

For the failed read, the script answers `GET categories/` with a `CliError` whose text is "the service is down for maintenance". A neutral sentence of this kind cannot be confused with anything that a handler writes itself. `ScriptedRequester::answer` takes a `Result<JsonValue>`, and a `CliError` converts to that implicitly, so the stand-in needs no change. The test then asks that the result is an error whose message contains that sentence. I check for containment and not for equality, because the point is that the user learns the real cause, and a handler that put some context in front of it would still be right.

Take `delete-list --yes` with "Nope" as a concrete input. Under the present rows this combination is never run, so a handler that reached `DELETE` with it would go unnoticed here. Under the new rows it runs against the directory of Groceries and Work and has to fail. It also runs against the unreadable directory, where the recorded requests must be exactly `GET categories/` and the message must contain "the service is down for maintenance".

The choice of consent in the new test is deliberate. The present test uses a consent off a terminal, where `delete-list` without `--yes` cannot ask anything. In the new one I put the user on a terminal with a ready yes. If that command went on without a directory, it would put a question, and `consent.questions()` would no longer be empty. Checking for no questions therefore means something there, whereas off a terminal it would say very little.

Some comments have to follow. The one above the consent says that a command that got as far as deleting would refuse for lack of `--yes`, which is not true of the new row, so I limit it to `delete-list` without the flag. The comment on the table speaks of an unknown list and of what the directory holds, but each test now decides that for itself. The opening comment names only a list that does not exist, so it should mention a failed lookup as well.

The `edit` row still carries an empty title, which makes it useful in both tests: the failed lookup has to be reported before the field check. I expect the handlers to satisfy all of this as they stand, because they have to read the directory before they can resolve a name. The one thing still to be checked by running the tests is that no handler replaces the service's message with wording of its own.

@@ -1,5 +1,6 @@
 // Rules that hold alike for every command of a kind, list and task commands
-// together: naming a list that does not exist, and asking before deleting.
+// together: naming a list that cannot be looked up or does not exist, and
+// asking before deleting.
 
 #include <gtest/gtest.h>
 
@@ -29,16 +30,18 @@
   return JsonValue();
 }
 
-TEST(EveryCommandNamingAList, ReportsAnUnknownOneAfterReadingOnlyTheDirectory) {
-  struct Case {
-    const char* name;
-    std::function<Result<JsonValue>(ScriptedRequester&, const DeletionConsent&)> run;
-  };
-  // Each row names the missing list "Nope", while the directory holds only Groceries (12) and Work
-  // (30). delete-list runs with no terminal and no --yes, and edit carries an empty title. A row
-  // therefore passes only if the unknown list is reported before the refusal to delete or the
-  // field check.
-  const Case cases[] = {
+// A command that looks up a list by its name.
+struct ListNamingCommand {
+  const char* name;
+  std::function<Result<JsonValue>(ScriptedRequester&, const DeletionConsent&)> run;
+};
+
+// Each row names the list "Nope", which no test puts in the directory. delete-list comes both
+// without and with --yes, and edit carries an empty title. A row therefore passes only if the
+// failed lookup is reported before the question or refusal to delete, the deletion itself or the
+// field check.
+std::vector<ListNamingCommand> list_naming_commands() {
+  return {
       {"create-list --parent",
        [](ScriptedRequester& api, const DeletionConsent&) {
          CreateList command{.name = "New", .color = std::nullopt, .parent = "Nope"};
@@ -51,6 +54,10 @@
       {"delete-list, before needing --yes",
        [](ScriptedRequester& api, const DeletionConsent& consent) {
          return run_delete_list(api, {.list = "Nope"}, consent);
+       }},
+      {"delete-list --yes",
+       [](ScriptedRequester& api, const DeletionConsent& consent) {
+         return run_delete_list(api, {.list = "Nope", .yes = true}, consent);
        }},
       {"items --list",
        [](ScriptedRequester& api, const DeletionConsent&) {
@@ -72,13 +79,16 @@
          return run_edit(api, command);
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(EveryCommandNamingAList, ReportsAnUnknownOneAfterReadingOnlyTheDirectory) {
+  for (const ListNamingCommand& c : list_naming_commands()) {
     SCOPED_TRACE(c.name);
     ScriptedRequester api;
     api.answer(HttpMethod::kGet, "categories/",
                array_of({list_object(12, "Groceries"), list_object(30, "Work")}));
-    // Consent off a terminal with a ready yes, so a command that got as far as deleting would
-    // refuse for lack of --yes.
+    // Consent off a terminal with a ready yes, so a delete-list without --yes that got as far as
+    // deleting would refuse for lack of it.
     ScriptedConsent consent(/*terminal=*/false, /*answer=*/true);
     Result<JsonValue> result = c.run(api, consent.consent());
     ASSERT_FALSE(result.ok());
@@ -86,6 +96,24 @@
     // Only the directory is read: no command goes on to fetch, create, change or delete anything
     // once the name fails to resolve.
     EXPECT_EQ(api.requests(), Requests{"GET categories/"});
+  }
+}
+
+TEST(EveryCommandNamingAList, ReportsADirectoryItCannotReadAndStops) {
+  const std::string failure = "the service is down for maintenance";
+  for (const ListNamingCommand& c : list_naming_commands()) {
+    SCOPED_TRACE(c.name);
+    ScriptedRequester api;
+    api.answer(HttpMethod::kGet, "categories/", CliError(failure));
+    // On a terminal with a ready yes, so a delete-list without --yes that went on regardless
+    // would put its question.
+    ScriptedConsent consent(/*terminal=*/true, /*answer=*/true);
+    Result<JsonValue> result = c.run(api, consent.consent());
+    ASSERT_FALSE(result.ok());
+    // The user reads why the directory is missing, not that "Nope" is unknown.
+    EXPECT_NE(result.error().message.find(failure), std::string::npos) << result.error().message;
+    EXPECT_EQ(api.requests(), Requests{"GET categories/"});
+    EXPECT_EQ(consent.questions(), Requests{});
   }
 }
 
